When this fuzz harness stops on a broken rule, its report often does not say what went wrong. Several fields share one check, so "btrfs fields" leaves four candidates, and "ext state" leaves two. Where a value is reported, as with the ext size, the expected one is missing, and the checksum mismatches on raw input show neither side.

A failed read-back, magic or checksum comparison should name the field and give both the value found and the value expected. Acceptance and changed-byte failures should state the case that triggered them. What passes and what fails must stay the same.

The harness already checks the right things, but its reports are thin. After a failed check, `fuzz::fail` prints one fixed text and an optional detail, and then aborts. Whatever is not in those two strings has to be recovered by replaying the saved input under a debugger. The input is raw bytes that the harness turns into fields, so reading the reproducer by eye does not help much either.

The worst case is the btrfs read-back. One `fuzz::check` joins `generation`, `log_root`, `devices` and `device_bytes` with `&&` and reports only "btrfs fields". A parser that reads one of them from a wrong offset gives the same text as a parser that confuses any other. The ext side does the same with `write_time` and `mount_count` under "ext state", and both sides join the family with the UUID. The ext size is better, because it passes `sb->device_bytes` as the detail, but the reader still has to work out what the size should have been.

The raw-byte half has the same gap. When a superblock is accepted although its checksum does not hold, the report says "ext checksum holds" or "btrfs checksum holds" and nothing else. The stored and the recomputed checksum are both at hand at that point. Seeing them together often tells at once whether a final inversion is missing, the byte order is wrong or the wrong range was summed. An unknown btrfs checksum type is likewise refused without saying which number it was.

I want one form for all comparisons of a value with its expected value, so I add two small functions: `check_number` for integers and `check_bytes` for byte ranges, which prints hex through `hex`. Both take the name of the field, the value found and the value expected, and both call `fuzz::fail` with "got ..., expected ...". UUIDs, magics and btrfs checksums go through the byte version. Hex in storage order suits them, because that is how they look in a dump of the input.

The obvious alternative is to keep `fuzz::check` and pass a longer detail string at each place. Its detail parameter is a `std::string`, though, so the text would be built on each call, including the calls that pass. A fuzz target runs this code an enormous number of times, and almost none of those runs fail. The new functions therefore compare first and format only on a mismatch. For the ext acceptance report and the btrfs changed-byte reports, which are not simple comparisons of two values, I use a plain `if` around `fuzz::fail` for the same reason.

The functions could also live in the shared fuzz support header, next to `check` and `fail`. I keep them in this file's unnamed namespace, because the need comes from reading superblocks back field by field, and the other harnesses do not have to change for it. If another harness wants the same form later, moving them is easy.

Take an ext superblock built with 51200 blocks and `log_block_size` 2, so that its size is 51200 times 4096, or 209715200 bytes. Suppose a faulty parser ignores the block size field and always multiplies by 1024. Today the report is "ext size 52428800", and I have to work out the other number myself. With `check_number` it reads "ext size got 52428800, expected 209715200", and the factor of four points straight at the shift. Similarly, if `mount_count` is built as 3 and comes back as 0, today's text is only "ext state", while the new one is "ext mount count got 0, expected 3".

The check that an ext superblock is accepted exactly when its size fits gives no detail at all at present. A failure there can go either way: accepted when it should be refused, or the reverse. The report now carries the block count, `log_block_size` and the parser's answer. I print `blocks` and not `f.blocks`, because `blocks` is already cut to 32 bits when the file system is not `wide`, and so it is the count that the expected size rests on. Its type is `Wide`, which `std::to_string` does not take, but each of its two sources fits in 64 bits, so the cast loses nothing.

For the btrfs changed-byte checks, the position alone is not enough, since the same position can mean different things for different checksum types. I add `type` to the report. The check on the unused tail reports no position today, so I compute it once, use it for the change and put it in the report. With a 4-byte checksum of type 0 and 28 unused bytes, a `tail_at` of 30 changes byte 4 + 30 % 28, which is 6. The detail then reads "6, checksum type 0", where today there is none.

In the raw-byte part, the length test and the magic test share one condition, and the order matters: the magic may only be read once the length is known to be sufficient. I split them and keep the length check first. `fuzz::fail` does not return, so a head that is too short never reaches the magic bytes, nor the checksum after them. The same holds for `sum`: when it is empty, the check on the checksum type aborts before `sum->data()` is used.

The conditions themselves must not move. Each joined condition becomes a sequence of its own terms, so the harness aborts on exactly the inputs on which it aborts today, and the first term that fails is the one that gets named. The family stays a plain `fuzz::check`, because it is an enum with two values and the label says enough. Some labels do change, for instance "ext family and uuid" becomes "ext family" and "ext uuid", so a script that searches for the old texts would have to follow; I know of none.

What needs confirming is that nothing new fires: the existing seed inputs should still run through without an abort. The reports themselves are best checked by hand, by breaking one field of the parser locally, such as the btrfs `log_root` offset, and confirming that the output names that field with both numbers. I would not add a permanent test for the wording, because a report exists for the person who reads it and should stay free to change.

@@ -21,6 +21,30 @@
 
 // Wide enough for any block count times any block size.
 __extension__ typedef unsigned __int128 Wide;
+
+// Bytes as hex digits, in the order in which they are stored.
+std::string hex(const std::uint8_t* data, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A value that was found against the one expected: a mismatch is reported with both. The report is
+// only put together then, since nearly every run has no use for it.
+void check_number(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got != expected) {
+        fuzz::fail(what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+}
+void check_bytes(const char* what, const std::uint8_t* got, const std::uint8_t* expected, std::size_t size) {
+    if (!std::equal(got, got + size, expected)) {
+        fuzz::fail(what, "got " + hex(got, size) + ", expected " + hex(expected, size));
+    }
+}
 
 // Takes the input's bytes in order, as little-endian numbers; zeros once it is used up.
 class Fields {
@@ -97,14 +121,19 @@
     const Wide blocks = f.wide ? f.blocks : (f.blocks & 0xFFFFFFFFu);
     const Wide size = blocks * (Wide{1024} << f.log_block_size);
     const bool expected = f.log_block_size <= 6 && size <= UINT64_MAX;
-    fuzz::check(sb.has_value() == expected, "ext superblock accepted exactly when its size fits");
+    if (sb.has_value() != expected) {
+        fuzz::fail("ext superblock accepted exactly when its size fits",
+                   "blocks " + std::to_string(static_cast<std::uint64_t>(blocks)) + ", log_block_size " +
+                       std::to_string(f.log_block_size) + (sb ? ", accepted" : ", refused"));
+    }
     if (!sb) {
         return;
     }
-    fuzz::check(sb->family == FsFamily::ext && sb->uuid == f.uuid, "ext family and uuid");
-    fuzz::check(sb->device_bytes == static_cast<std::uint64_t>(size), "ext size",
-                std::to_string(sb->device_bytes));
-    fuzz::check(sb->write_time == f.write_time && sb->mount_count == f.mount_count, "ext state");
+    fuzz::check(sb->family == FsFamily::ext, "ext family");
+    check_bytes("ext uuid", sb->uuid.data(), f.uuid.data(), f.uuid.size());
+    check_number("ext size", sb->device_bytes, static_cast<std::uint64_t>(size));
+    check_number("ext write time", sb->write_time, f.write_time);
+    check_number("ext mount count", sb->mount_count, f.mount_count);
     if (f.checksum) {
         std::vector<std::uint8_t> changed = bytes;
         changed[flip_at] ^= flip;
@@ -140,10 +169,12 @@
     if (!sb) {
         return;
     }
-    fuzz::check(sb->family == FsFamily::btrfs && sb->uuid == f.fsid, "btrfs family and fsid");
-    fuzz::check(sb->generation == f.generation && sb->log_root == f.log_root && sb->devices == f.devices &&
-                    sb->device_bytes == f.device_bytes,
-                "btrfs fields");
+    fuzz::check(sb->family == FsFamily::btrfs, "btrfs family");
+    check_bytes("btrfs fsid", sb->uuid.data(), f.fsid.data(), f.fsid.size());
+    check_number("btrfs generation", sb->generation, f.generation);
+    check_number("btrfs log root", sb->log_root, f.log_root);
+    check_number("btrfs devices", sb->devices, f.devices);
+    check_number("btrfs device bytes", sb->device_bytes, f.device_bytes);
     // The checksum fills the first bytes of the 32 that are kept for it; all after them count, and
     // btrfs compares no more than the checksum's own bytes.
     const std::size_t unused = 32 - sum->size();
@@ -151,31 +182,41 @@
     flip_at = flip_at < sum->size() ? flip_at : flip_at + unused;
     std::vector<std::uint8_t> changed = bytes;
     changed[flip_at] ^= flip;
-    fuzz::check(!parse_btrfs_superblock(changed), "a changed byte under the btrfs checksum is refused",
-                std::to_string(flip_at));
+    if (parse_btrfs_superblock(changed)) {
+        fuzz::fail("a changed byte under the btrfs checksum is refused",
+                   std::to_string(flip_at) + ", checksum type " + std::to_string(type));
+    }
     if (unused != 0) {
+        const std::size_t changed_at = sum->size() + tail_at % unused;
         std::vector<std::uint8_t> tail = bytes;
-        tail[sum->size() + tail_at % unused] ^= flip;
-        fuzz::check(parse_btrfs_superblock(tail).has_value(), "the checksum field's unused tail is not compared");
+        tail[changed_at] ^= flip;
+        if (!parse_btrfs_superblock(tail)) {
+            fuzz::fail("the checksum field's unused tail is not compared",
+                       std::to_string(changed_at) + ", checksum type " + std::to_string(type));
+        }
     }
 }
 
 void raw_bytes(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> head(data, data + size);
     if (const auto sb = parse_ext_superblock(head)) {
-        fuzz::check(head.size() >= 1024 && head[0x38] == 0x53 && head[0x39] == 0xEF, "ext magic");
+        fuzz::check(head.size() >= 1024, "ext superblock is whole", std::to_string(head.size()));
+        const std::uint8_t magic[] = {0x53, 0xEF};
+        check_bytes("ext magic", head.data() + 0x38, magic, sizeof(magic));
         if ((head[0x65] & 0x04) != 0) {  // metadata_csum: 0x400 in the 32-bit field at 0x64
             const std::uint32_t stored = static_cast<std::uint32_t>(head[0x3FC]) | (head[0x3FD] << 8) |
                                          (head[0x3FE] << 16) | (static_cast<std::uint32_t>(head[0x3FF]) << 24);
-            fuzz::check(stored == ~sbimage::crc32c_bitwise(head.data(), 0x3FC), "ext checksum holds");
+            check_number("ext checksum holds", stored, ~sbimage::crc32c_bitwise(head.data(), 0x3FC));
         }
     }
     if (parse_btrfs_superblock(head)) {
-        fuzz::check(head.size() >= 4096 && std::string(head.begin() + 0x40, head.begin() + 0x48) == "_BHRfS_M",
-                    "btrfs magic");
-        const auto sum = btrfs_checksum(static_cast<std::uint16_t>(head[0xC4] | (head[0xC5] << 8)), head);
-        fuzz::check(sum.has_value(), "btrfs checksum type known");
-        fuzz::check(std::equal(sum->begin(), sum->end(), head.begin()), "btrfs checksum holds");
+        fuzz::check(head.size() >= 4096, "btrfs superblock is whole", std::to_string(head.size()));
+        const std::uint8_t magic[] = {'_', 'B', 'H', 'R', 'f', 'S', '_', 'M'};
+        check_bytes("btrfs magic", head.data() + 0x40, magic, sizeof(magic));
+        const auto type = static_cast<std::uint16_t>(head[0xC4] | (head[0xC5] << 8));
+        const auto sum = btrfs_checksum(type, head);
+        fuzz::check(sum.has_value(), "btrfs checksum type known", std::to_string(type));
+        check_bytes("btrfs checksum holds", head.data(), sum->data(), sum->size());
     }
     const std::vector<Superblock> found = find_superblocks(head);
     fuzz::check(!head_is_newer(found, found), "no head is newer than itself");
